Parsing a template is slower than it needs to be wherever the grammar makes the GLR driver split its stack. While stacks are split, every shifted token and every postponed reduction costs heap allocations and reference counting, and running the postponed actions allocates again for each entry of the surviving stack. Templates that split often pay this over and over for small, short-lived bookkeeping. Make the split path cheap, so that repeated splits within one parse can reuse bookkeeping memory. Accepted templates, trees, error messages, the order of actions and the freeing of nodes must stay as they are.

The cost sits in how a split represents a symbol. A `Value` is held through `ValueRef`, which is a `std::shared_ptr<Value>`, and a reduction whose action waits keeps its symbols in its own `std::vector` of such pointers. So each waiting reduction is a separate heap object that owns a second heap buffer, and every copy of a stack entry that carries a value adjusts a reference count.

Three places create these objects. `Share` wraps the node of a common entry the first time a split stack takes it, `SplitStep` wraps the lookahead token that the surviving branches shift, and `ReduceBranch` makes one value per reduction. All three run inside the loop that reads tokens, so a template that splits repeatedly pays for them at every ambiguous spot.

A concrete case shows the amount. Suppose a branch has `shared` equal to 3 and an empty `own`, and it reduces a rule with two symbols. Today `ReduceBranch` calls `make_shared` once for the reduction, and `Share` calls it once each for `base[1]` and `base[2]`, assuming that both hold a node and were not shared before. The `children` vector then grows from empty through two `push_back` calls, which is two more allocations with the usual doubling growth. That makes five allocations for one reduction of two symbols.

Reference counting buys very little here, because the lifetimes are simple. Values exist only between the moment a stack splits and the moment `Resolve` leaves one stack. At that point `Resolve` copies the nodes back into `base`, drops the value pointers, and clears `splitTokens`, `lastDeleted` and `branches`. Everything made for the split dies together, so one owner with a single release point is enough.

I therefore let the parser own the values in a `std::deque<Value>` named `values`, with `used` counting the slots that the current split has taken. `ValueRef` becomes a plain `Value*`. A deque matters here, because appending to it at the end leaves references to existing elements valid, whereas a `std::vector<Value>` would move its elements on growth and break every pointer held by a stack entry. `Resolve` sets `used` back to 0 instead of destroying the elements, so the next split starts on memory that is already there.

The symbols of a reduction need a home too. Keeping a vector inside each `Value` would leave half of the allocations in place. A fixed array of `kLongestRule` pointers inside `Value` would also work, but it would make token values as large as the longest reduction, and each slot has to be reset when it is taken again. One flat `symbols` vector, with `first` and `count` in the value, costs only the pointers that a rule really has. It also refers to them by index, so growth of `symbols` harms nothing.

Contiguity in `symbols` needs a check, since `Share` is called in the middle of the loop that appends the children. `Share` may take a new slot from `values`, but it does not touch `symbols`, and no other reduction starts inside that loop. The run from `first` to `first + count` therefore holds exactly this rule's symbols, in order. In the example above, with an empty pool, the reduction takes slot 0 and the two shared entries take slots 1 and 2, `symbols` gains two pointers, `first` is 0 and `count` is 2. Once the containers have grown to that size, the same reduction in a later split makes no allocation for its values or its symbols.

Reusing slots is only correct if each one is reset when it is taken, and this is the easiest point to get wrong. `Run` treats a value with a non-null `node` as finished, so a stale node from an earlier split would make it skip an action. A stale `consumed` flag would keep a token from being disposed in `Resolve`, and a stale `seen` flag would hide a value from the cleanup. `NewValue` therefore assigns a default `Value{}` to a recycled slot, which sets every field back to its initial state.

The other danger is a pointer that outlives the reset. The branches are cleared, and the entries that `Resolve` pushes onto `base` carry a null value. The common entries from `low` upwards have their `value` set to null in the loop just before. `low` is documented as the lowest common entry that a split stack has taken, and only taken entries go through `Share`, so no entry below it should hold a value. I reset `used` and clear `symbols` only after all of that, as the last thing before `Resolve` returns.

`Run` has a smaller cost of its own. It builds a fresh `pending` vector on each call, and `Resolve` calls it for each entry in the survivor's `own` stack. For an entry that is just a shifted token, `rule` is -1, so the vector is allocated, its only element is popped, and the buffer is freed with no action run. I make that stack a member, `waiting`, which is empty again whenever `Run` returns but keeps its capacity. `Run` does not call itself, so sharing the member is safe.

The order of actions does not move. `Run` still descends into the symbols from the first to the last before it builds the value itself, and it still marks each child as consumed just before it calls `Build`. Setting `count` to 0 afterwards plays the part that `children.clear()` plays now. The cleanup still visits the children of a value that never ran, only through `symbols`, so nodes held by a failed split are still reached.

The trade-off is memory during a split. Today the values of a branch that dies can be released as soon as nothing refers to them. With the pool they stay until the split is resolved, and the containers keep their largest size until the parser object goes away. That amount is bounded by the tokens shifted and reductions made during the longest split. `GlrParser` is probably created per parse, so nothing should stay behind between templates.

Outside the split path the gain is modest but comes for free. Each stack entry carries a `ValueRef` even while a single stack runs, where it is null. With a raw pointer, growing or shrinking `base` no longer has to move or destroy a smart pointer per entry. Against that, some standard libraries allocate a first block when an empty deque is constructed, which is one small allocation per parser and not worth avoiding.

Callers only use the result of `Parse()`, and then the tree or the error, so nothing changes for them. The cases worth pinning down are a template that splits several times with a long split before a shorter one, checked by its tree so that stale slots would show, and a template that fails while stacks are still split. The second should run under a leak and address checker, since it exercises the cleanup of values whose actions never ran. The existing parser tests and the fuzzer already call `Parse()` and are the natural place for both.

@@ -4,7 +4,7 @@
 // stacks share the entries below the split and own only what they push, so a
 // split costs what it reads however deep the stack is.
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +20,13 @@
 struct Value {
   tcParseTree* node = nullptr;
   int32_t rule = -1;
-  std::vector<std::shared_ptr<Value>> children;
+  size_t first = 0;       // a reduction's symbols: `count` of them, from here in the parser's `symbols`
+  size_t count = 0;
   bool consumed = false;  // handed to an action that ran
   bool kept = false;      // held by the stack that was left
   bool seen = false;      // freed, or queued to be, at the end
 };
-using ValueRef = std::shared_ptr<Value>;
+using ValueRef = Value*;  // one of the parser's `values`, good until the split ends
 
 // A stack entry holds its node itself while one stack runs, a shared value while split.
 struct Entry {
@@ -114,10 +115,17 @@
     return ReduceBase(choice.Reduction(0));
   }
 
+  // A blank value for the current split, in a slot an earlier split used if there is one.
+  ValueRef NewValue() {
+    if (used == values.size()) values.emplace_back();
+    else values[used] = Value{};
+    return &values[used++];
+  }
+
   // An entry's node becomes a shared value, so that split stacks hold it once.
-  static void Share(Entry& entry) {
+  void Share(Entry& entry) {
     if (entry.value || !entry.node) return;
-    entry.value = std::make_shared<Value>();
+    entry.value = NewValue();
     entry.value->node = entry.node;
   }
 
@@ -127,7 +135,7 @@
     std::erase_if(branches, [](const Branch& branch) { return !branch.alive; });
     if (branches.empty()) return SyntaxError(Top(lastDeleted).state);
     if (failed) return false;
-    auto token = std::make_shared<Value>();
+    ValueRef token = NewValue();
     token->node = lookahead;
     splitTokens.push_back(token);
     for (Branch& branch : branches)
@@ -219,11 +227,13 @@
     auto at = [&](size_t i) -> Entry& { return i < branch.shared ? base[i] : branch.own[i - branch.shared]; };
     TemplateLocation location = Span(count ? &at(size - count) : nullptr, Top(branch));
     Begin(grammar.actions[size_t(rule)], (count ? at(size - count) : Top(branch)).location);
-    auto value = std::make_shared<Value>();
+    ValueRef value = NewValue();
     value->rule = rule;
+    value->first = symbols.size();
+    value->count = count;
     for (size_t i = size - count; i < size; i++) {
       if (i < branch.shared) Share(base[i]);
-      value->children.push_back(at(i).value);
+      symbols.push_back(at(i).value);
     }
     if (count > branch.own.size()) {
       branch.shared -= count - branch.own.size();
@@ -233,7 +243,7 @@
       branch.own.resize(branch.own.size() - count);
     }
     int32_t state = GotoAfter(Top(branch), rule);
-    branch.own.push_back({state, nullptr, std::move(value), location});
+    branch.own.push_back({state, nullptr, value, location});
   }
 
   // The rule's action over the nodes of its symbols; an error rule keeps the first.
@@ -251,23 +261,23 @@
 
   // Runs a waiting action, and those of its symbols first, in that order.
   void Run(Value& top) {
-    std::vector<std::pair<Value*, size_t>> pending{{&top, 0}};
-    while (!pending.empty()) {
-      auto& [value, next] = pending.back();
+    waiting.push_back({&top, 0});
+    while (!waiting.empty()) {
+      auto& [value, next] = waiting.back();
       if (value->rule < 0 || value->node) {
-        pending.pop_back();
-      } else if (next < value->children.size()) {
-        pending.push_back({value->children[next++].get(), 0});
+        waiting.pop_back();
+      } else if (next < value->count) {
+        waiting.push_back({symbols[value->first + next++], 0});
       } else {
         tcParseTree* nodes[kLongestRule];
-        size_t count = 0;
-        for (ValueRef& child : value->children) {
+        for (size_t i = 0; i < value->count; i++) {
+          ValueRef child = symbols[value->first + i];
           child->consumed = true;
-          nodes[count++] = child->node;
+          nodes[i] = child->node;
         }
-        value->node = Build(value->rule, nodes, count);
-        value->children.clear();
-        pending.pop_back();
+        value->node = Build(value->rule, nodes, value->count);
+        value->count = 0;
+        waiting.pop_back();
       }
     }
   }
@@ -289,10 +299,13 @@
     base.resize(survivor.shared);
     for (size_t i = low; i < base.size(); i++) {
       if (base[i].value) base[i].node = base[i].value->node;
-      base[i].value.reset();
+      base[i].value = nullptr;
     }
     for (Entry& entry : survivor.own) base.push_back({entry.state, entry.value->node, nullptr, entry.location});
     branches.clear();
+    // Nothing refers to the split's values any more: the next split takes their slots.
+    symbols.clear();
+    used = 0;
     return !failed;
   }
 
@@ -323,7 +336,7 @@
     auto visit = [&](const ValueRef& value) {
       if (value && !value->seen) {
         value->seen = true;
-        pending.push_back(value.get());
+        pending.push_back(value);
       }
     };
     auto visit_stack = [&](Stack& stack) {
@@ -343,7 +356,7 @@
       if (value->consumed) continue;
       dispose(value->node);
       value->node = nullptr;
-      for (ValueRef& child : value->children) visit(child);
+      for (size_t i = 0; i < value->count; i++) visit(symbols[value->first + i]);
     }
   }
 
@@ -354,6 +367,10 @@
   std::vector<Branch> branches;   // the split stacks; none while one stack runs
   size_t low = 0;                 // the lowest common entry a split stack has taken
   Branch lastDeleted{0, {}};
+  std::deque<Value> values;           // owns every value; a deque, so that they stay put as it grows
+  size_t used = 0;                    // how many of them the current split has taken
+  std::vector<ValueRef> symbols;      // the symbols of the split's reductions, one run for each
+  std::vector<std::pair<Value*, size_t>> waiting;  // Run's stack, empty between calls; keeps its memory
   std::vector<ValueRef> splitTokens;  // tokens shifted while split
   int32_t terminal = -1;              // the lookahead, or -1 when none is read
   tcParseTree* lookahead = nullptr;
